The font size checks leave gaps where a user would lose a setting. Typed sizes are tried with only two numbers, 30 and 200, so the lower limit and the values right beside the upper limit go unchecked on the typed side. No check takes a size that has been written out and reads it back. Please cover typed numbers at and around both limits, and show that they give the same size as theme text does. Also confirm that every size from 1 to 72 survives writing and reading, and record what a written 100 reads back as.

The font size checks treat each conversion on its own. TypedFontSize is called with "abc" and the empty text, which both count as 1, and with "30" and "200", which give 30 and 72. FontSizeToText is called with 9, 72 and 100. No result of FontSizeToText is passed on to a function that reads sizes, although saving a theme and opening it again depends on exactly that chain.

The typed side is the thinner one. "200" shows that there is an upper limit, but it lies so far above 72 that it says little about where the limit starts to act. A comparison that is wrong by one could let a typed 73 through, and the four present calls would still pass. A typed number at or below the lower limit is not tried at all. I therefore want 1, 2, 71, 72 and 73 in the checks, together with 0 and a negative number.

The typed numbers can move into a small table, and each row can go through TypedFontSize and FontSizeFromText alike. The header gives the two functions the same range of 1 to 72 and lets them differ only for text that is not a whole number: 1 for typed text, 12 for theme text. For a real number they must therefore agree, and a shared table states that directly. A second list of typed expectations alone would not show the agreement. The checks for "30" and "200" stay as rows of the table, so nothing that is covered today is lost.

The rows for "0" and "-5" have a limitation that deserves a comment. On the typed side both give 1, which is also the result for text that is not a number, so TypedFontSize alone cannot show whether the limit or the fallback acted. On the theme side the two outcomes differ, because a fallback would give 12 there. Running the same row through FontSizeFromText makes that distinction for theme text, and the typed result is still pinned to the right value.

For writing and reading back, I prefer a loop from kMinFontSize to kMaxFontSize over a few samples. The range has only 72 values, so covering it completely costs nothing, and it includes the step from one digit to two. With size 9, for example, FontSizeToText gives "9" and both readers must return 9. With 72 the text is "72" and both must return 72. The loop also checks that each text has at most two characters, as the header promises. A loop alone would accept "09" for 9, so fixed expectations for the written form remain useful, and I add 1 and 10 beside the existing ones.

Sizes above the range need their own check, because writing and reading handle them differently. FontSizeToText(100) gives "10", as the present test already states. Reading "10" then gives 10, a valid size, and not the 72 that someone might expect from the limit on reading. That is a surprising result, but it follows from the documented two-character form. I want it recorded as current behaviour rather than changed here. Anyone who later limits the size before writing will then see at once which expectation moves.

I leave some typed inputs out on purpose. Text such as "12a", or a number too large for an int, probably goes through the same parsing as theme text, but the header says nothing specific about these inputs for the typed box. Pinning them would rest on a guess about the implementation. The chosen rows follow from the documented range and from the meaning of a whole number.

The opening comment says that colours go both ways, while for font sizes it speaks only of reading, so it should mention the way back as well. The new checks hold the written text in a std::string, so <string> belongs among the includes instead of arriving through another header. The conversions themselves stay as they are. A failing row or size should print the text concerned, because a bare mismatch inside a loop would not say which size is affected.

@@ -2,11 +2,14 @@
  * Checks the conversions between the text in a theme file and the values being edited, for colours
  * and for font sizes. Colours go both ways between six hex digits and a packed number, and
  * unusable text becomes black. Font sizes are limited to 1 to 72 when read, with a different
- * fallback for theme text than for typed text.
+ * fallback for theme text than for typed text. Sizes within those limits stay the same when they
+ * are written and read back.
  */
 #include "editor_logic/editing_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pm {
 namespace {
@@ -85,8 +88,22 @@
 TEST(EditorFontSize, TypedTextThatIsNotANumberCountsAsOne) {
     EXPECT_EQ(TypedFontSize("abc"), 1);
     EXPECT_EQ(TypedFontSize(""), 1);
-    EXPECT_EQ(TypedFontSize("30"), 30);
-    EXPECT_EQ(TypedFontSize("200"), 72);
+}
+
+// Only the fallback differs between the two readers, so a whole number means the same size in both.
+// For "0" and "-5" the typed result equals the typed fallback; the theme result tells them apart.
+TEST(EditorFontSize, NumbersGiveTheSameSizeTypedOrFromATheme) {
+    struct Case {
+        const char* text;
+        int size;
+    } cases[] = {
+        {"-5", 1},  {"0", 1},   {"1", 1},   {"2", 2},    {"30", 30},
+        {"71", 71}, {"72", 72}, {"73", 72}, {"200", 72},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedFontSize(c.text), c.size) << '"' << c.text << '"';
+        EXPECT_EQ(FontSizeFromText(c.text), c.size) << '"' << c.text << '"';
+    }
 }
 
 // Longer numbers are cut after two characters, so 100 becomes "10". Sizes from 1 to 72 are never
@@ -94,7 +111,26 @@
 TEST(EditorFontSize, WrittenAsAtMostTwoDigits) {
     EXPECT_EQ(FontSizeToText(9), "9");
     EXPECT_EQ(FontSizeToText(72), "72");
+    EXPECT_EQ(FontSizeToText(1), "1");
+    EXPECT_EQ(FontSizeToText(10), "10");
     EXPECT_EQ(FontSizeToText(100), "10");
+}
+
+TEST(EditorFontSize, RoundTripKeepsEverySizeWithinTheLimits) {
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
+        const std::string text = FontSizeToText(size);
+        EXPECT_LE(text.size(), 2u) << '"' << text << '"';
+        EXPECT_EQ(FontSizeFromText(text), size) << '"' << text << '"';
+        EXPECT_EQ(TypedFontSize(text), size) << '"' << text << '"';
+    }
+}
+
+// The limits apply when a size is read, not when it is written: 100 is cut to "10" and so comes
+// back as 10, not as 72.
+TEST(EditorFontSize, SizeAboveTheLimitComesBackCut) {
+    const std::string text = FontSizeToText(100);
+    EXPECT_EQ(FontSizeFromText(text), 10);
+    EXPECT_EQ(TypedFontSize(text), 10);
 }
 
 }  // namespace
